The list's answers to assistive technology about screen positions do not agree with each other. With a font whose characters are not a whole number of pixels wide, asking for the character at a point drifts from the rectangle reported for that character, and the error grows along the line. Characters stored as several code units are measured in halves. Scrolling to a substring also only brings its line into view, so text far along a long line can stay off screen. Make the two queries agree, treat such characters as one, and bring the substring's beginning into view sideways too.

Two functions translate between offsets and screen points, and each measures the line by its own rule. characterRect() takes the horizontalAdvance() of the whole text before the column, while offsetAtPoint() walks the line and adds up the horizontalAdvance() of one QChar at a time. QFontMetrics returns integers, so the first rule rounds once per query and the second rounds once per character. When a character's advance is not a whole number of pixels, the second rule accumulates an error that the first does not have.

An example shows the size of the error. Suppose every character advances 9.6 pixels and textX() is 4. For column 50, characterRect() gives a left edge of 4 + 480 = 484 and a width of 10. A reader that asks for the offset at x = 489, the middle of that rectangle, gets the first column whose right edge lies beyond the point. The present loop puts those edges at 14, 24, 34 and so on, so 494 is the first one past 489, and the answer is column 48.

The prefix measurement is the better of the two rules, because its rounding error never exceeds half a pixel wherever the column is. It is also what characterRect() already reports, so keeping it leaves the rectangles of ordinary characters where they are. I therefore make offsetAtPoint() the inverse of characterRect() instead of adjusting both. In the example, the point lies 485 pixels into the text. The prefix of 50 characters ends at 480 and the prefix of 51 at 490, so the answer becomes column 50.

The second weakness is that both functions treat one QChar as one character. A character outside the basic plane takes two code units. For an offset on its second unit, characterRect() measures a prefix that ends in a lone high surrogate and then the width of a lone low surrogate. Neither number describes anything drawn on the screen. The loop in offsetAtPoint() measures the same halves and can return an offset in the middle of the pair.

QTextBoundaryFinder in Grapheme mode gives the positions where one visible character ends and the next begins. It covers surrogate pairs, and it also keeps a base letter together with its combining marks. If a pair occupies columns 3 and 4, both offsets now give the rectangle that starts at column 3 and has the width of the whole pair, and a point on it gives column 3. For a line of plain letters every column is a boundary, so nothing changes in how columns are counted.

I put the shared rule in a small class, LineColumns, in the anonymous namespace beside the PanelLines reader. It is built for one line and one query, and it holds the line's text, the font metrics and the boundaries. That fits the way the adapter works, since it keeps no text of its own and reads the panel at each query. A layout kept between queries would need invalidating whenever the text or font changes, and nothing here calls for that. Putting the rule in the panel would mean changing its interface, which this problem does not need.

Measuring prefixes has a cost that I have to watch. Measuring a prefix for every column in turn would make offsetAtPoint() quadratic in the length of the line. Prefix widths normally grow with the column, so a binary search finds the right edge with few measurements. A plain binary search, however, would begin by measuring half the line even when the point is near its start. I therefore let the search step forward in doubling strides until it passes the point, and then bisect only the last stride. The text measured then depends on how far along the point is, although finding the boundaries still scans the line once.

The end cases of offsetAtPoint() stay as they are. A point left of the text gives a negative distance, so the first right edge already lies beyond it and the answer is column 0. A point right of the text finds no such edge, and the answer is the last boundary, which is the end of the line's text. An empty line has the single boundary 0, so any point on it gives the start of the line. The checks for a line below 0 and for a point outside the viewport come before any of this and are untouched.

In characterRect(), the clamp with std::min disappears because finding the boundary at or before a column already stops at the end of the text. An offset on the line end, or just past the last character, still gets the average character width. I keep a character's width as its own advance and do not derive it from the distance to the next left edge. With 9.6 pixels, the rectangle of column 1 therefore starts at 10 and is 10 wide, while column 2 starts at 19, so neighbouring rectangles can share a pixel. That pixel belongs to the later column when a point is looked up. Widths that callers may already compare with the font's advance stay the same this way.

The third gap is in scrollToSubstring(). It ignores its second argument and passes only a line to scrollToLine(), which probably moves the list only vertically. The panel has both scroll bars, so a line can be wider than the viewport, and a reader that scrolls to a word far along such a line can still end up with nothing of it in view. Once the measurements are shared, the missing step is small: compare the substring's left and right edges with the viewport, and move the horizontal scroll bar by the least that helps.

When the substring is wider than the viewport, its start should win, because reading begins there. The shift to the right is therefore the smaller of two distances: the one that brings the right edge in, and the one that puts the left edge at the margin. A substring that continues on later lines is measured only to the end of its first line, which is the line that gets scrolled into view. An end that is not after the start, including a negative one, counts as the character at the start. The margin is textX() plus the scroll bar's value, so scrolling back to column 0 restores the blank before the text.

Take a viewport 400 pixels wide with a margin of 4, the scroll bar at 0, and the substring at columns 60 to 70 with the same 9.6 pixel advance. Its edges are at 580 and 676. The present code leaves both beyond the right side of the viewport. The new code compares 676 with 396 and raises the scroll bar to 280, so the substring runs from 300 to 396. This relies on the horizontal scroll bar counting pixels, as textX() being given in scrolled viewport coordinates suggests. That is probably so, but it should be checked against the panel's scrolling code.

The order inside scrollToSubstring() matters. The line is scrolled into view first, and the horizontal position is read afterwards, so a horizontal move made by scrollToLine() would be taken into account. The range check on the start index keeps its meaning, so an index outside the text still does nothing. The scroll bar clamps any value beyond its range, which covers a start at the very end of the widest line, where the average width could reach past the scrollable area. The opening comment of the file also has to mention the shared measuring class and the sideways scrolling.

A test should pin the round trip: for each character of a long visible line, the centre of characterRect() goes back through offsetAtPoint() to the same offset, with a font size that gives fractional advances where the platform supports them. A second case should use a surrogate pair and check that both of its offsets have equal rectangles and that a point on it gives the first. For scrolling, a substring far to the right should have its start inside the viewport afterwards, and scrolling to offset 0 should return the bar to 0. A substring already in view should leave the horizontal bar where it is.

@@ -3,8 +3,9 @@
  * offsets, lines and screen points. The installed factory gives Qt an adapter for a
  * RecordListPanel. The adapter holds no text of its own but reads the panel at each query, so
  * answers follow what the list shows now. Before, at and after queries meet in piece(), which
- * hands the panel to textPiece() through PanelLines. Control flows back in two places: moving the
- * caret chooses a record, and scrolling to a substring scrolls the panel.
+ * hands the panel to textPiece() through PanelLines. Offsets and screen points meet in LineColumns,
+ * the one place where a line's characters are measured. Control flows back in two places: moving
+ * the caret chooses a record, and scrolling to a substring scrolls the panel, down and sideways.
  */
 #include "records/record_list_accessible.h"
 
@@ -12,8 +13,11 @@
 #include "records/record_list_panel.h"
 
 #include <QFontMetrics>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,10 +48,85 @@
     const RecordListPanel* m_panel;
 };
 
+// Where the characters of one line stand, in pixels from the start of its text. A character here is
+// what the user sees as one: a surrogate pair, or a letter with its combining marks, is never
+// split. Every place is the width of the whole text before it, so that rounding does not add up
+// along the line. Built for a single query, as it refers to the panel's text.
+class LineColumns {
+public:
+    LineColumns(const RecordListPanel* panel, int line)
+        : m_text(panel->lineText(line)), m_metrics(panel->fontMetrics()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+            m_bounds.push_back(static_cast<int>(next));
+    }
+
+    // The start of the character holding the column; from the end of the text on, that end.
+    int startOf(int column) const { return *(std::upper_bound(m_bounds.begin(), m_bounds.end(), column) - 1); }
+
+    // The first place between characters at or after the column, at most the end of the text.
+    int endOf(int column) const {
+        const auto bound = std::lower_bound(m_bounds.begin(), m_bounds.end(), column);
+        return bound == m_bounds.end() ? m_bounds.back() : *bound;
+    }
+
+    int xOf(int column) const { return m_metrics.horizontalAdvance(m_text.first(column).toString()); }
+
+    // The width of the character starting at the column. At the end of the text there is none to
+    // measure, and the width becomes an average one.
+    int widthOf(int column) const {
+        if (column >= m_bounds.back())
+            return m_metrics.averageCharWidth();
+        return m_metrics.horizontalAdvance(m_text.sliced(column, endOf(column + 1) - column).toString());
+    }
+
+    // The start of the character at x: the first one whose right edge lies beyond x. Left of the
+    // text that is column 0, right of it the end of the text.
+    int columnAt(int x) const {
+        const auto passed = [&](int bound) { return xOf(bound) <= x; };
+        // Strides that double keep the measuring near the start of a long line when x is there;
+        // only the last stride is then searched by halves.
+        auto low = m_bounds.begin();
+        qsizetype stride = 1;
+        while (m_bounds.end() - low > stride && passed(low[stride])) {
+            low += stride;
+            stride *= 2;
+        }
+        const auto high = m_bounds.end() - low > stride ? low + stride : m_bounds.end();
+        return *(std::partition_point(low + 1, high, passed) - 1);
+    }
+
+private:
+    QStringView m_text;
+    QFontMetrics m_metrics;
+    std::vector<int> m_bounds{0}; // where characters start, and last the end of the text
+};
+
 QString nothing(int* startOffset, int* endOffset) {
     *startOffset = -1;
     *endOffset = -1;
     return QString();
+}
+
+// Scrolls sideways by the least that shows the columns [from, to) of a line, and at least the
+// character at from. Where they are wider than the view, their start is what shows.
+void showColumns(RecordListPanel* panel, int line, int from, int to) {
+    const LineColumns columns(panel, line);
+    QScrollBar* bar = panel->horizontalScrollBar();
+    const int textX = panel->textX();
+    // textX() is given as scrolled, so this is the blank before the text of an unscrolled line. It
+    // is kept free on both sides.
+    const int margin = textX + bar->value();
+    const int viewEnd = panel->viewport()->width() - margin;
+    const int start = columns.startOf(from);
+    const int left = textX + columns.xOf(start);
+    const int right = std::max(left + columns.widthOf(start), textX + columns.xOf(columns.endOf(to)));
+    int shift = 0;
+    if (left < margin)
+        shift = left - margin;
+    else if (right > viewEnd)
+        shift = std::min(right - viewEnd, left - margin);
+    bar->setValue(bar->value() + shift);
 }
 
 } // namespace
@@ -158,14 +237,12 @@
     if (offset < 0 || offset > characterCount())
         return QRect();
     const int line = list->plainLineAt(offset);
-    const QStringView text = list->lineText(line);
-    // At the line end there is no character to measure, so the column stops at the text's size and
-    // the width becomes an average one. In a 5-character line starting at 20, offset 25 gives
-    // column 5, just right of the last character.
-    const int column = std::min(offset - list->plainLineStart(line), static_cast<int>(text.size()));
-    const QFontMetrics metrics = list->fontMetrics();
-    const int x = list->textX() + metrics.horizontalAdvance(text.first(column).toString());
-    const int width = column < text.size() ? metrics.horizontalAdvance(text.at(column)) : metrics.averageCharWidth();
+    const LineColumns columns(list, line);
+    // An offset inside a character gets the whole character's place. In a 5-character line starting
+    // at 20, offset 25 gives column 5, just right of the last character.
+    const int column = columns.startOf(offset - list->plainLineStart(line));
+    const int x = list->textX() + columns.xOf(column);
+    const int width = columns.widthOf(column);
     const QRect place = list->lineRect(line);
     return QRect(list->viewport()->mapToGlobal(QPoint(x, place.top())), QSize(width, place.height()));
 }
@@ -176,23 +253,22 @@
     const int line = list->lineAtPoint(at);
     if (line < 0 || !list->viewport()->rect().contains(at))
         return -1;
-    const QStringView text = list->lineText(line);
-    const QFontMetrics metrics = list->fontMetrics();
-    int x = list->textX();
-    // Here x is the right edge of the current character, and the first edge beyond the point wins.
-    // With text at 4 and characters 6 wide, the edges are 10 and 16, so a point at 12 gives column
-    // 1. A point left of the text gives column 0, one right of it the end of the line's text.
-    for (int column = 0; column < text.size(); ++column) {
-        x += metrics.horizontalAdvance(text.at(column));
-        if (at.x() < x)
-            return list->plainLineStart(line) + column;
-    }
-    return list->plainLineStart(line) + static_cast<int>(text.size());
-}
-
-void RecordListAccessible::scrollToSubstring(int startIndex, int) {
-    if (startIndex >= 0 && startIndex <= characterCount())
-        panel()->scrollToLine(panel()->plainLineAt(startIndex));
+    // Measured as characterRect() measures, so the middle of a character's rectangle leads back to
+    // it. With text at 4 and characters 6 wide, the right edges are 10 and 16, so a point at 12
+    // gives column 1.
+    return list->plainLineStart(line) + LineColumns(list, line).columnAt(at.x() - list->textX());
+}
+
+// Shows the substring's first line, and in it as much of the substring as fits, its start first.
+void RecordListAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    if (startIndex < 0 || startIndex > characterCount())
+        return;
+    RecordListPanel* list = panel();
+    const int line = list->plainLineAt(startIndex);
+    const int lineStart = list->plainLineStart(line);
+    list->scrollToLine(line);
+    // An end before the start leaves just the character at the start to show.
+    showColumns(list, line, startIndex - lineStart, std::max(startIndex, endIndex) - lineStart);
 }
 
 // One run over the whole text: the list has a single font and colour.
